The tests for the parser's errors cover the non-throwing modes too thinly. The fatal text with file and position, and the text handed to the engine on the game thread, are each checked for one unknown symbol on line 1. Number and token-type errors are checked only with throwing on, and of the sources that cannot be opened, just one is tried with throwing off. A wrong line number or a wrong route could slip through. Please cover these errors in each mode, including errors on a second line, and make sure a failing game-thread test cannot leave the global engine pointer dangling.

An error from `zulParser` can come out in three ways. With `SetThrowOnError(true)` it is a `zulException` holding the bare message. With throwing off it goes to the application's `Error`, which the recording application turns into a `std::runtime_error`. With throwing off on the game thread it goes to the engine's `Error`. The last two texts carry the file name in front and the line and position behind.

The present tests cover the first way well and the other two barely. `ErrorWithoutThrowIsFatalWithFileAndPosition` and `ErrorOnGameThreadGoesToTheEngine` both use the single text "ok *" and expect "(line = 1, pos = 5)". If the reported line were always 1, or if `GetNumber` reported its failure by a different route, both tests would still pass.

The game-thread test has a second weakness. It sets `zul::cEngine` to a local object and restores it by an assignment after the try block, which catches only `zulException`. If the error took the application's path, which is exactly the mistake the test looks for, a `std::runtime_error` would leave the test body before that assignment. The global would then point at a destroyed object, and any later test in the same process that asks for the engine could crash.

I want the same mistakes to run through all three ways, so I describe them once. `kLexerErrors` holds the text, a function that reads it, the bare message, and the line and column. `WithPosition` builds the longer text from those fields. Three tests walk the table: one expects the bare message, one the fatal error, and one the engine's exception. Copying the "ok *" test for every new mistake would repeat the expected messages and let the modes drift apart.

The try, `FAIL` and catch pattern also needs replacing wherever I use the table, because it hides what happened: a wrong exception type escapes, and a missing error only says "Failed". `OutcomeOf` runs a piece of code and returns a string that starts with "thrown: " or "fatal: ", or is "no error". Comparing that string checks the route and the text together, and gtest prints both when they differ. A small struct would do the same, but it would need its own comparison and printing.

The expected positions follow from what the tests already establish. The position lies behind the last character read and counts from 1, so "ok *" gives 5. For "ab\n  *", the second line holds two blanks and the star, which is three characters, so the fatal text must be "test.txt : Unknown symbol: *\n(line = 2, pos = 4)". Under the present lines no input checks a line other than 1 in such a text.

The second example is "42\nword", read with two calls of `GetNumber`. The first call returns 42 and the second fails on "word", which ends at the end of the text. With throwing on the outcome is "thrown: word is not a number". With throwing off it must be "fatal: test.txt : word is not a number\n(line = 2, pos = 5)", since four characters stand on the second line. At present this message is checked only in its bare form.

The two `ExpectTokenType` messages join the table as well, because one names the expected token and the other does not. For "x :" the colon is the third character, so the position is 4. For "x\n:" it is the first character of line 2, so the position is 2. I assume that these errors go through the parser's `Error` like the unknown symbol does, which is very probably so because they already arrive as `zulException` in the throwing mode.

In the throwing test the message holds no position, so I compare `GetLine` and `GetColumn` with the table after the failure. That ties the numbers in the longer texts to the accessors a caller would use, and it catches a lexer that moves on after giving up.

For the engine pointer I add `ScopedEngine`, which stores the old value and restores it in its destructor. It is declared after the `LexFixture` in each round, so it goes away first, and the parser is taken and released with the usual engine installed. The engine double also counts its calls. A correct text could in principle be built and thrown by the parser itself, and the count of 1 shows that the engine's `Error` was really used.

`GetNumberAndExpectations` and `LexerStackHolds128` keep every check and every message. They only exchange their try blocks for `OutcomeOf`. The order matters in the first one: the failed `GetNumber` has consumed "word", so the following `NextToken` still reaches the colon that the remaining checks look at.

The preprocessor tests need the fatal mode too. Only "shaders/broken.shd" is opened with throwing off today. The header documents that a preprocessing error throws with throw-on-error set and is fatal otherwise, so the missing files, the refused sources and the damaged package entries should all raise `std::runtime_error` when throwing is off. I check only the exception type there, because nothing in these tests fixes the exact fatal wording for a failed `Open`.

These extra runs have to leave the parser as they found it. Throwing is switched back on before the next path or the final successful `Open`, so the later checks keep their meaning. In the refused-sources test the comment that counts the earlier runs becomes fourteen, since each of the seven files is now refused twice. The macro case produces its large output a second time, which costs some time but still stops at the cap.

For the damaged entries the warnings are cleared before the fatal run, so the "is damaged" text must appear anew. The present loop already relies on a damaged entry warning again, because it opens the same entry once directly and once through an include. What the tests should pin down overall is the pairing of message, route and position, and the table makes adding another mistake a matter of one row.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,25 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// Runs code and says how its error came out: "thrown: " and the text of a zulException, "fatal: "
+// and the text of the recording application's std::runtime_error, or "no error".
+template <class Code> std::string OutcomeOf(Code code)
+{
+    try
+    {
+        code();
+    }
+    catch (const zulException& e)
+    {
+        return std::string("thrown: ") + e.GetMessage();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return std::string("fatal: ") + e.what();
+    }
+    return "no error";
 }
 
 // Token type and token text, in reading order.
@@ -189,39 +209,16 @@
     EXPECT_EQ(f.lex->GetNumber(), 31);
     EXPECT_EQ(f.lex->GetNumber(), 1);
     EXPECT_EQ(f.lex->GetNumber(), 42);
-    try
-    {
-        f.lex->GetNumber();
-        FAIL();
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_STREQ(e.GetMessage(), "word is not a number");
-    }
+    EXPECT_EQ(OutcomeOf([&f] { f.lex->GetNumber(); }), "thrown: word is not a number");
     // The failed GetNumber has already consumed "word", so the next token is the colon.
     f.lex->NextToken();
     f.lex->ExpectTokenType(TT_COLON);
-    try
-    {
-        // ExpectTokenType looks at the current token without moving on, so the same colon serves
-        // all three checks. The message ends with the type found, 4, and the type expected, 17.
-        f.lex->ExpectTokenType(TT_COMMA);
-        FAIL();
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_STREQ(e.GetMessage(), "Expected a comma, but found: : (4 : 17)");
-    }
-    try
-    {
-        // An equals sign gets the general message instead of one that names the expected token.
-        f.lex->ExpectTokenType(TT_EQUALS);
-        FAIL();
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_STREQ(e.GetMessage(), "Invalid token: :");
-    }
+    // ExpectTokenType looks at the current token without moving on, so the same colon serves
+    // all three checks. The message ends with the type found, 4, and the type expected, 17.
+    EXPECT_EQ(OutcomeOf([&f] { f.lex->ExpectTokenType(TT_COMMA); }),
+              "thrown: Expected a comma, but found: : (4 : 17)");
+    // An equals sign gets the general message instead of one that names the expected token.
+    EXPECT_EQ(OutcomeOf([&f] { f.lex->ExpectTokenType(TT_EQUALS); }), "thrown: Invalid token: :");
 }
 
 TEST(Lexer, LengthLimitsAndErrors)
@@ -260,16 +257,8 @@
     for (int i = 1; i < ZUL_MAX_LEXERS; ++i)
         f.Push("y");
     EXPECT_EQ(f.parser->GetLexerCount(), 128);
-    try
-    {
-        // This would be number 129.
-        f.Push("z");
-        FAIL();
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_STREQ(e.GetMessage(), "Reached max number of nested lexers (128)");
-    }
+    // This would be number 129.
+    EXPECT_EQ(OutcomeOf([&f] { f.Push("z"); }), "thrown: Reached max number of nested lexers (128)");
     // Closing works after a refused push too. It also closes f.lex, so only the parser is used
     // from here on.
     f.parser->CloseLexers();
@@ -277,22 +266,92 @@
     EXPECT_EQ(f.parser->GetCurrentLexer(), nullptr);
 }
 
+namespace
+{
+// One mistake in a text: how the text is read, the bare message, and where the lexer stands when it
+// gives up. The column lies behind the last character read.
+struct LexerError
+{
+    const char* text;
+    void (*read)(zulLexer* lex);
+    const char* message;
+    int line;
+    int column;
+
+    // The message as it reads when the parser does not throw by itself.
+    std::string WithPosition() const
+    {
+        return std::string("test.txt : ") + message + "\n(line = " + std::to_string(line) +
+               ", pos = " + std::to_string(column) + ")";
+    }
+};
+
+void ReadToEnd(zulLexer* lex)
+{
+    while (lex->NextToken())
+    {
+    }
+}
+
+// Leaves the second token as the current one and expects it to be of the given type.
+template <i32 Type> void ExpectSecond(zulLexer* lex)
+{
+    lex->NextToken();
+    lex->NextToken();
+    lex->ExpectTokenType(Type);
+}
+
+void ReadTwoNumbers(zulLexer* lex)
+{
+    lex->GetNumber();
+    lex->GetNumber();
+}
+
+const LexerError kLexerErrors[] = {
+    // The position lies behind the bad character: "ok *" has four characters, giving 5.
+    {"ok *", ReadToEnd, "Unknown symbol: *", 1, 5},
+    // Columns start again on the second line, where three characters give 4.
+    {"ab\n  *", ReadToEnd, "Unknown symbol: *", 2, 4},
+    {"42\nword", ReadTwoNumbers, "word is not a number", 2, 5},
+    {"x :", ExpectSecond<TT_COMMA>, "Expected a comma, but found: : (4 : 17)", 1, 4},
+    {"x\n:", ExpectSecond<TT_EQUALS>, "Invalid token: :", 2, 2},
+};
+
+// Installs an engine for a scope, so that the old one comes back however the scope is left.
+struct ScopedEngine
+{
+    zulEngine* previous;
+    explicit ScopedEngine(zulEngine* engine) : previous(zul::cEngine) { zul::cEngine = engine; }
+    ~ScopedEngine() { zul::cEngine = previous; }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+} // namespace
+
+TEST(Parser, ErrorWithThrowIsTheBareMessage)
+{
+    for (const LexerError& c : kLexerErrors)
+    {
+        SCOPED_TRACE(c.text);
+        LexFixture f(c.text);
+        EXPECT_EQ(OutcomeOf([&] { c.read(f.lex); }), std::string("thrown: ") + c.message);
+        // The message has no position, but the lexer still tells it.
+        EXPECT_EQ(f.lex->GetLine(), c.line);
+        EXPECT_EQ(f.lex->GetColumn(), c.column);
+    }
+}
+
 TEST(Parser, ErrorWithoutThrowIsFatalWithFileAndPosition)
 {
     zultest::ScopedCaptureApp capture;
-    LexFixture f("ok *");
-    // Undoes what the fixture set. The error then arrives as std::runtime_error while the
-    // recording application is installed, with file and position added to the text.
-    f.parser->SetThrowOnError(false);
-    try
-    {
-        f.All();
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The position lies behind the bad character: "ok *" has four characters, giving 5.
-        EXPECT_STREQ(e.what(), "test.txt : Unknown symbol: *\n(line = 1, pos = 5)");
+    for (const LexerError& c : kLexerErrors)
+    {
+        SCOPED_TRACE(c.text);
+        LexFixture f(c.text);
+        // Undoes what the fixture set. The error then arrives as std::runtime_error while the
+        // recording application is installed, with file and position added to the text.
+        f.parser->SetThrowOnError(false);
+        EXPECT_EQ(OutcomeOf([&] { c.read(f.lex); }), "fatal: " + c.WithPosition());
     }
 }
 
@@ -309,8 +368,11 @@
         void Run() override {}
         void Quit() override {}
         bool InGameThread() override { return true; }
+        // Calls of Error, to show that the exception came from here.
+        int errors = 0;
         [[noreturn]] void Error(const char* format, ...) override
         {
+            ++errors;
             va_list args;
             va_start(args, format);
             char text[1024];
@@ -320,25 +382,18 @@
         }
     } engine;
     zultest::ScopedCaptureApp capture;
-    zulEngine* previous = zul::cEngine;
-    // The global engine points at a local object from here on, so it has to be put back before the
-    // test ends.
-    zul::cEngine = &engine;
-    LexFixture f("ok *");
-    f.parser->SetThrowOnError(false);
-    std::string message;
-    try
-    {
-        // Only a zulException is caught here, so an error that took the application's path would
-        // fail the test.
-        f.All();
-    }
-    catch (const zulException& e)
-    {
-        message = e.GetMessage();
-    }
-    zul::cEngine = previous;
-    EXPECT_EQ(message, "test.txt : Unknown symbol: *\n(line = 1, pos = 5)");
+    for (const LexerError& c : kLexerErrors)
+    {
+        SCOPED_TRACE(c.text);
+        LexFixture f(c.text);
+        f.parser->SetThrowOnError(false);
+        engine.errors = 0;
+        // Declared after the fixture, so the usual engine is back before the parser is released.
+        ScopedEngine installed(&engine);
+        // An error that took the application's path would come out as "fatal: ".
+        EXPECT_EQ(OutcomeOf([&] { c.read(f.lex); }), "thrown: " + c.WithPosition());
+        EXPECT_EQ(engine.errors, 1);
+    }
 }
 
 // Each use of the outer macro expands to about 35 KB, below the
@@ -511,7 +566,15 @@
         const std::string message = OpenMessage(c.path, nullptr);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    // Seven refused runs came before this one on the same parser, and none may leave anything
+    // With throwing off each of these files ends in the application's fatal error instead.
+    parser->SetThrowOnError(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_THROW(parser->Open(c.path, nullptr), std::runtime_error);
+    }
+    parser->SetThrowOnError(true);
+    // Fourteen refused runs came before this one on the same parser, and none may leave anything
     // behind.
     zulLexer* lex = parser->Open("shaders/fine.shd", nullptr);
     ASSERT_NE(lex, nullptr);
@@ -544,11 +607,12 @@
         {
             EXPECT_NE(std::string(e.GetMessage()), "");
         }
-    }
-    // With throwing off the same failure takes the fatal path and arrives as another exception
-    // type.
-    parser->SetThrowOnError(false);
-    EXPECT_THROW(parser->Open("shaders/broken.shd", nullptr), std::runtime_error);
+        // With throwing off the same failure takes the fatal path and arrives as another exception
+        // type.
+        parser->SetThrowOnError(false);
+        EXPECT_THROW(parser->Open(path, nullptr), std::runtime_error);
+        parser->SetThrowOnError(true);
+    }
 }
 
 // Runs the preprocessor ends early are errors and leave the next run
@@ -632,8 +696,14 @@
         const std::string message = OpenMessage(path, nullptr);
         EXPECT_NE(message.find("Can't open"), std::string::npos) << message;
         EXPECT_NE(capture.app.warnings.find("is damaged"), std::string::npos) << capture.app.warnings;
-        // Cleared so that the next path has to produce its own warning.
+        // Cleared so that the next run has to produce its own warning.
         capture.app.Clear();
+        // With throwing off the file is warned about again, and the error is fatal.
+        parser->SetThrowOnError(false);
+        EXPECT_THROW(parser->Open(path, nullptr), std::runtime_error);
+        EXPECT_NE(capture.app.warnings.find("is damaged"), std::string::npos) << capture.app.warnings;
+        parser->SetThrowOnError(true);
+        capture.app.Clear();
     }
     EXPECT_NE(parser->Open("shaders/main.shd", nullptr), nullptr);
 }
